The memory benchmarks compare our registry with the standard containers unevenly. The one-by-one, bulk and standard-container runs report heap only, while the run over a million network identifiers also reports resident memory but has no standard-container figure beside it. Its resident figure also becomes an absurdly large number if the process shrinks while it is measured.

Please have every benchmark here report heap and resident bytes per station, add a standard-container run over the same identifiers, and let a shrinking process show as a negative figure. Existing benchmark and counter names should stay.

The purpose of these benchmarks is a comparison: how many bytes one station costs in our registry, and how many it costs in a multimap paired with an unordered_map. At present that comparison is only half available. bytes_per_station, which drives the one-by-one, bulk and standard runs, stores a single number and publishes it as the bytes_per_station counter. BytesPerStation_Identifiers bypasses that helper, measures heap and resident memory in its own loop, and publishes both. So the one benchmark with a resident figure has no standard counterpart, and the standard benchmark has no resident figure.

The gap matters because heap use and resident memory answer different questions. heap_in_use probably covers only what malloc hands out, so any memory the library maps for itself would be missing from it and our side would look cheaper than it is. The resident figure catches such memory. Publishing it for our runs but not for the standard pair leaves a reader with nothing to hold it against, and the million-identifier size is where the figure is least disturbed by page granularity.

There is also a plain arithmetic fault in the identifier loop. It computes resident_bytes() - resident_before in size_t and converts to double afterwards. The resident size of a process is not monotonic: malloc may give pages back, and the kernel may reclaim some. If the second reading is lower than the first, the unsigned subtraction wraps before the conversion takes place.

Suppose pages are 4096 bytes, the first reading is 10,000 pages and the second is 9,990. The true change is -40,960 bytes. With a 64-bit size_t the present subtraction gives 2^64 - 40,960, and dividing by 1,000,000 stations reports about 1.8e13 bytes per station. If each reading becomes a double before the subtraction, the result is -0.04096, which a reader can recognise as "no measurable growth". Byte counts of this size are far below 2^53, so the conversion loses nothing.

I therefore want one small value, footprint, that holds both readings as doubles, together with footprint_now to take it and grown_since to subtract an earlier one. Each hold callback then returns a footprint instead of a byte count, and bytes_per_station divides both members by the station count. The alternative is to repeat the two-variable code from the identifier loop in the other three benchmarks, but that would copy the unsigned subtraction along with it and leave four places to keep in step.

The order of the two readings deserves some care. resident_bytes opens a stdio stream, which allocates, and malloc may keep the freed blocks in a cache that its statistics still count as in use. The identifier loop reads the heap first and the resident size second, so whatever the first stream leaves behind can end up in the measured growth. That is negligible over a million stations, but it would be more noticeable over a small count. footprint_now reads the resident size first, so that residue is normally present in the heap readings on both sides of the subtraction.

The helper also has to stop choosing the names itself. It calls station_names today, which is the reason the identifier benchmark could not use it. If the caller passes the names, the count follows from names.size(), and the same code serves both name shapes. The one-by-one run passes station_names for the requested size, exactly the names it gets now, and random_amounts keeps its fixed seed, so the inputs of the existing runs do not change.

For the two layouts that are needed twice, I move the measured work into bulk_bytes_per_station and std_bytes_per_station, each taking the stations to hold. BytesPerStation_Bulk and BytesPerStation_Std become thin callers with the numbered names, while BytesPerStation_Identifiers and the new BytesPerStation_IdentifiersStd call them with the identifiers. The separate loop in BytesPerStation_Identifiers then disappears, and only its node_bytes counter remains specific to it. A second hand-written loop for the standard pair would be shorter to think about, but the two sides could then drift apart in how they measure.

One consequence is that the array of name pointers for the identifier run is now built inside the iteration, where it used to be built before it. It is still complete before the first footprint is taken, so it does not count towards the stations. The measured time does grow a little, but these benchmarks run one iteration each and exist to report a size, so I accept that. The pointer array may also be freed when the callback returns, because the registry refers to the name texts and not to the array.

The standard run must measure while its containers are still alive. The return value of grown_since is computed before by_name and by_amount are destroyed, so the lambda keeps the property it has today. Our registry never releases anything, which makes the order of the two million-station runs important. If the standard pair went first, the pages it frees could stay resident, and our stations could then be placed on them without raising the resident size. I register the standard identifier run after ours and say why in a comment.

That effect cannot be removed completely. Memory that earlier work freed but that is still resident can be reused by any run, so resident growth is a lower bound and not an exact cost. It is weakest as evidence at 20,000 stations and much better at a million. I prefer to state this beside the helper instead of trying to trim the heap between runs, which would make the figures depend on allocator behaviour in yet another way. Where resident_bytes returns 0 for both readings, the counter is simply 0.

Existing consumers of the output keep what they have. The benchmark names BytesPerStation_Ours, BytesPerStation_Bulk, BytesPerStation_Std and BytesPerStation_Identifiers stay, as do the counters bytes_per_station, resident_per_station and node_bytes. What a user notices is a resident_per_station counter on three more benchmarks and one additional benchmark. That one goes through sizes like the others, so with TESSARN_BENCH_MAX_N set to 1000 both identifier runs hold 1000 stations and a capped run stays cheap.

There is no fixed byte count worth asserting, since the figures depend on the allocator and the platform. A check should instead confirm that a capped run completes, that each of the five benchmarks prints both per-station counters, and that node_bytes still appears on BytesPerStation_Identifiers. The subtraction can be checked by hand: a heap growth of 2,000,000 bytes over 20,000 stations gives 100 bytes per station before and after, while a shrinking resident size gives a small negative number instead of a wrapped one.

@@ -1,5 +1,6 @@
-// Bytes of heap per station held: ours (tree node, table record and key copy,
-// a share of the table's index), registered one by one and at once,
+// Bytes of heap, and of resident memory, per station held: ours (tree node,
+// table record and key copy, a share of the table's index), registered one by
+// one and at once,
 // against the standard pair a C++ user would pick (a multimap node and an
 // unordered_map node with its share of the bucket array).
 #include "bench_common.h"
@@ -39,43 +40,82 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Reports the heap that hold(names, amounts) has in use while it holds the
-// stations, per station; hold returns that many bytes before it lets them go.
-template <typename Hold> void bytes_per_station(benchmark::State &state, Hold hold)
+// Bytes of heap in use and bytes resident, at one moment or as a difference.
+struct footprint {
+    double heap;
+    double resident;
+};
+
+// Reads the resident size first: that allocates, and what malloc keeps cached
+// of it is then in the heap figures before and after alike.
+footprint footprint_now()
 {
-    const size_t count = static_cast<size_t>(state.range(0));
-    const auto names = station_names(count);
-    const auto amounts = random_amounts(count);
-    double bytes = 0;
+    const double resident = static_cast<double>(resident_bytes());
+    return {static_cast<double>(heap_in_use()), resident};
+}
+
+// The growth since before; negative where the process shrank meanwhile.
+footprint grown_since(const footprint &before)
+{
+    const footprint now = footprint_now();
+    return {now.heap - before.heap, now.resident - before.resident};
+}
+
+// Reports what hold(names, amounts) adds to the process while it holds the
+// stations, per station; hold returns that growth before it lets them go.
+// Reused pages that were resident already add nothing to the resident figure,
+// so that one is a lower bound.
+template <typename Hold>
+void bytes_per_station(benchmark::State &state, const std::vector<std::string> &names, Hold hold)
+{
+    const double count = static_cast<double>(names.size());
+    const auto amounts = random_amounts(names.size());
+    footprint held = {0, 0};
     for (auto _ : state)
-        bytes = static_cast<double>(hold(names, amounts)) / static_cast<double>(count);
-    state.counters["bytes_per_station"] = bytes;
+        held = hold(names, amounts);
+    state.counters["bytes_per_station"] = held.heap / count;
+    state.counters["resident_per_station"] = held.resident / count;
+}
+
+std::vector<std::string> station_identifiers(size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; i++)
+        names.push_back(station_identifier(i));
+    return names;
 }
 
 void BytesPerStation_Ours(benchmark::State &state)
 {
-    bytes_per_station(state, [](const auto &names, const auto &amounts) {
+    const auto stations = station_names(static_cast<size_t>(state.range(0)));
+    bytes_per_station(state, stations, [](const auto &names, const auto &amounts) {
         initStation();
-        const size_t before = heap_in_use();
+        const footprint before = footprint_now();
         for (size_t i = 0; i < names.size(); i++)
             addStation(names[i].c_str(), amounts[i]);
-        return heap_in_use() - before;
+        return grown_since(before);
     });
 }
 
-// The same stations registered at once, as tessarn-report registers a file:
+// The stations registered at once, as tessarn-report registers a file:
 // the nodes then share one allocation, with no allocator header each.
-void BytesPerStation_Bulk(benchmark::State &state)
+void bulk_bytes_per_station(benchmark::State &state, const std::vector<std::string> &stations)
 {
-    bytes_per_station(state, [](const auto &names, const auto &amounts) {
+    bytes_per_station(state, stations, [](const auto &names, const auto &amounts) {
         std::vector<const char *> texts;
         for (const std::string &name : names)
             texts.push_back(name.c_str());
         initStation();
-        const size_t before = heap_in_use();
+        const footprint before = footprint_now();
         addStations(texts.data(), amounts.data(), texts.size());
-        return heap_in_use() - before;
+        return grown_since(before);
     });
+}
+
+void BytesPerStation_Bulk(benchmark::State &state)
+{
+    bulk_bytes_per_station(state, station_names(static_cast<size_t>(state.range(0))));
 }
 
 // A million stations with 11-byte network identifiers, registered at once:
@@ -83,39 +123,31 @@
 // the tree node's share of it.
 void BytesPerStation_Identifiers(benchmark::State &state)
 {
-    const size_t count = static_cast<size_t>(state.range(0));
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (size_t i = 0; i < count; i++)
-        names.push_back(station_identifier(i));
-    const auto amounts = random_amounts(count);
-    std::vector<const char *> texts;
-    for (const std::string &name : names)
-        texts.push_back(name.c_str());
-    double heap = 0, resident = 0;
-    for (auto _ : state) {
-        initStation();
-        const size_t heap_before = heap_in_use(), resident_before = resident_bytes();
-        addStations(texts.data(), amounts.data(), texts.size());
-        heap = static_cast<double>(heap_in_use() - heap_before) / static_cast<double>(count);
-        resident =
-            static_cast<double>(resident_bytes() - resident_before) / static_cast<double>(count);
-    }
-    state.counters["bytes_per_station"] = heap;
-    state.counters["resident_per_station"] = resident;
+    bulk_bytes_per_station(state, station_identifiers(static_cast<size_t>(state.range(0))));
     state.counters["node_bytes"] = sizeof(bst_node);
+}
+
+void std_bytes_per_station(benchmark::State &state, const std::vector<std::string> &stations)
+{
+    bytes_per_station(state, stations, [](const auto &names, const auto &amounts) {
+        const footprint before = footprint_now();
+        std::multimap<double, const char *> by_amount;
+        std::unordered_map<std::string, std::multimap<double, const char *>::iterator> by_name;
+        for (size_t i = 0; i < names.size(); i++)
+            by_name[names[i]] = by_amount.emplace(amounts[i], names[i].c_str());
+        return grown_since(before);
+    });
 }
 
 void BytesPerStation_Std(benchmark::State &state)
 {
-    bytes_per_station(state, [](const auto &names, const auto &amounts) {
-        const size_t before = heap_in_use();
-        std::multimap<double, const char *> by_amount;
-        std::unordered_map<std::string, std::multimap<double, const char *>::iterator> by_name;
-        for (size_t i = 0; i < names.size(); i++)
-            by_name[names[i]] = by_amount.emplace(amounts[i], names[i].c_str());
-        return heap_in_use() - before;
-    });
+    std_bytes_per_station(state, station_names(static_cast<size_t>(state.range(0))));
+}
+
+// The identifiers of BytesPerStation_Identifiers, held by the standard pair.
+void BytesPerStation_IdentifiersStd(benchmark::State &state)
+{
+    std_bytes_per_station(state, station_identifiers(static_cast<size_t>(state.range(0))));
 }
 
 void station_count(benchmark::internal::Benchmark *b)
@@ -133,3 +165,8 @@
 BENCHMARK(BytesPerStation_Identifiers)
     ->Apply([](benchmark::internal::Benchmark *b) { sizes(b, {1000000}); })
     ->Iterations(1);
+// After ours: pages the standard pair frees can stay resident, and stations
+// placed on them would be missing from our resident figure.
+BENCHMARK(BytesPerStation_IdentifiersStd)
+    ->Apply([](benchmark::internal::Benchmark *b) { sizes(b, {1000000}); })
+    ->Iterations(1);
